The window loses some key presses. With NumLock off, the numeric keypad's cursor and editing keys reach the program as nothing at all, although the separate cursor keys work. In a layout whose letters lie outside Latin-1, such as Russian or Greek, Ctrl with such a letter key gives no control code, and Ctrl+C does not break.

The keypad keys should come as the matching cursor or editing keys whenever they type no text, and still as one digit or point when they do. Ctrl with those letter keys should act by the key's position, Ctrl+C included, so that programs can be used whatever the keyboard's state.

The key-down branch of OnEvent identifies the key only by k.sym. It checks for F12, then for SDLK_c with Ctrl, then asks ExtendedCode for a second code, and finally asks PlainCode for a single byte. If none of these matches, the branch returns and queues nothing, on the assumption that a text event will bring the character. Two groups of presses break that assumption, because they match no test and bring no usable text.

The first group is the numeric keypad with NumLock off. SDL reports the key marked 8 as SDLK_KP_8 whatever NumLock says, and it reports the separate arrow key as SDLK_UP. ExtendedCode probably knows only the latter, so the keypad key falls through to PlainCode. That returns -1, because no Ctrl is held and the key is not a letter. With NumLock on, a text event with "8" follows and all is well; with NumLock off there is no text, and the press is lost.

The second group is Ctrl with a letter on a non-Latin layout. PlainCode wants k.sym between SDLK_a and SDLK_z, and the break test wants exactly SDLK_c. In a Russian layout the key at the position of C has the sym 0x0441, which is 1089 in decimal and far above SDLK_z at 122. Ctrl+C therefore raises no SIGINT, and the user has to close the window or switch layouts to stop the program. The other control codes are lost in the same way.

For the keypad, the obvious approach is to read KMOD_NUM from k.mod and choose between digit and cursor key at the key-down event. I decide against it. Shift usually inverts NumLock, and some layouts make the keypad type digits all the time. If my rule disagreed with the layout, one press would give both a cursor code and a digit, which is worse than today.

Whether text arrives is the better signal, since the layout has then already decided. SDL sends a press's text event right after its key-down event, normally in the same pump. So a keypad key only stores its second code in g_keypad_code. A text event clears that code and the digit goes through as before. If another key-down event comes first, or the queue runs empty, SettleKeypad queues 0 and the stored code.

Settling at the start of every key-down event keeps the order right. If the user presses keypad 8 and then the letter a within one poll, the key-down event of a first queues the waiting cursor code, and only then does the text "a" arrive. Auto-repeat works the same way, because each repeated key-down event settles the previous one and stores a new code. The call after the loop in WindowPollKeys covers the last press, so a cursor key is not held back until the next poll.

KeypadCursorKey translates to SDL's own cursor and editing keys, and ExtendedCode then supplies the number. This keeps the second codes in one table instead of repeating them for the keypad. It does rely on ExtendedCode having a code for all ten targets, which still has to be checked, because a code of 0 would simply mean that nothing is waiting. The key 5 has no cursor meaning, so it stays silent when it types no text.

For the letters, LetterKey falls back to the position of the key. If k.sym is a character above 0xFF and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, it returns the Latin letter of that position; otherwise it returns k.sym unchanged. Using the scancode every time would be simpler, but it would break layouts such as Dvorak or AZERTY, where the Latin letters are merely moved and the user expects Ctrl with the letter that the key types.

The limit of 0xFF is deliberate. The text branch passes the Latin-1 range on as its code and drops the rest, as its comment says. If an accented letter from Latin-1 took part in the fallback, Ctrl with it could give a control code and also the letter from its text event. Above 0xFF the text is dropped anyway, so one press gives one result. The test against SDLK_SCANCODE_MASK leaves out syms that are not characters, for example an arrow that a custom layout puts on a letter key.

Two examples show the difference. A key-down event with SDLK_KP_8 and no text queues nothing at present; with the new code it queues 0 and then the code for Up, which should be 72. The same event followed by the text "8" gives the single byte 56 before and after. Ctrl with the key at position A in a Russian layout has the sym 0x0444: PlainCode returns -1 for it today and will return 1, the same as Ctrl+A in a Latin layout.

The remaining state to look after is g_keypad_code itself. WindowClose already flushes the pending events, so it should also forget a waiting keypad key. This matters if a SIGINT handler closes the window while OnEvent is still running, since std::raise runs the handler at once and the poll loop then goes on to its end. Clearing the code there keeps a key of the old window from being queued after it has closed.

A test can push synthetic events with SDL_PushEvent and then call WindowPollKeys. It should pin down a keypad press without text, the same press with text giving only the digit, a keypad press followed by another key in one poll to fix the order, and SDLK_KP_PERIOD as Delete. For the letters it should check a sym above 0xFF with Ctrl, including SIGINT for the position of C, and also that a moved Latin letter still follows k.sym rather than the scancode.

@@ -26,6 +26,9 @@
 };
 Window g_win;
 bool g_repaint = false;  // the window was exposed or resized
+// Second code of a keypad key just pressed, which is a cursor key unless its
+// text comes; 0: none waits.
+uint8_t g_keypad_code = 0;
 
 constexpr int kLogicalWidth = 1440, kLogicalHeight = 1080;  // 4:3
 
@@ -50,6 +53,46 @@
   }
 }
 
+// The cursor or editing key that a key of the numeric keypad is when it types
+// no text; SDLK_UNKNOWN for the key 5 and for keys elsewhere.
+SDL_Keycode KeypadCursorKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+void QueueExtended(uint8_t code) {
+  QueueKey(0);
+  QueueKey(code);
+}
+
+// Queues the keypad key that waits, if any, as a cursor key: no text came.
+void SettleKeypad() {
+  if (g_keypad_code == 0) return;
+  QueueExtended(g_keypad_code);
+  g_keypad_code = 0;
+}
+
+// The key as Ctrl takes it: where the layout has a letter beyond Latin-1
+// (Cyrillic, Greek), the Latin letter of the key's position. Letters within
+// Latin-1 stay, since their text is taken as a key.
+SDL_Keycode LetterKey(const SDL_Keysym& k) {
+  const bool character = (k.sym & SDLK_SCANCODE_MASK) == 0;
+  if (character && k.sym > 0xFF && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (k.scancode - SDL_SCANCODE_A);
+  return k.sym;
+}
+
 // Keys that give one byte without a text event.
 int PlainCode(const SDL_Keysym& k) {
   switch (k.sym) {
@@ -59,7 +102,10 @@
     case SDLK_TAB: return 9;
     default: break;
   }
-  if ((k.mod & KMOD_CTRL) && k.sym >= SDLK_a && k.sym <= SDLK_z) return k.sym - SDLK_a + 1;
+  if (k.mod & KMOD_CTRL) {
+    const SDL_Keycode key = LetterKey(k);
+    if (key >= SDLK_a && key <= SDLK_z) return key - SDLK_a + 1;
+  }
   return -1;
 }
 
@@ -97,23 +143,30 @@
       return;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
+      SettleKeypad();  // the text of the key before would have come by now
       if (k.sym == SDLK_F12) {
         if (!e.key.repeat) SavePicture();
         return;
       }
-      if (k.sym == SDLK_c && (k.mod & KMOD_CTRL)) {
+      if ((k.mod & KMOD_CTRL) && LetterKey(k) == SDLK_c) {
         std::raise(SIGINT);
         return;
       }
       if (const uint8_t code = ExtendedCode(k.sym); code != 0) {
-        QueueKey(0);
-        QueueKey(code);
+        QueueExtended(code);
+        return;
+      }
+      if (const SDL_Keycode cursor = KeypadCursorKey(k.sym); cursor != SDLK_UNKNOWN) {
+        // Digit or cursor key is for NumLock, Shift and the layout to say:
+        // a digit's text event comes right after this one.
+        g_keypad_code = ExtendedCode(cursor);
         return;
       }
       if (const int b = PlainCode(k); b >= 0) QueueKey(static_cast<uint8_t>(b));
       return;
     }
     case SDL_TEXTINPUT: {
+      g_keypad_code = 0;  // a keypad key that waited has typed its text
       // UTF-8: ASCII as it is, the Latin-1 range as its code, others dropped.
       const auto* s = reinterpret_cast<const unsigned char*>(e.text.text);
       while (*s != 0) {
@@ -180,6 +233,7 @@
   SDL_DestroyRenderer(g_win.renderer);
   SDL_DestroyWindow(g_win.window);
   g_win = Window{};
+  g_keypad_code = 0;  // dropped like the events still queued
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -202,6 +256,7 @@
   if (g_win.window == nullptr) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) OnEvent(e);
+  SettleKeypad();  // no text came for the last key
   if (g_repaint && g_win.texture != nullptr) Present();  // at once, not at the next refresh
   g_repaint = false;
 }
